The soft blob shadow under a tipped object is wrong when the object lies at an angle to its heading. A capsule or pole that is both pitched and rolled gets a wide, almost round patch, although its body is long and thin. The patch also does not point the way the body points. The shadow should lie along such an object and fit it closely, because the blob is what ties an object to the ground. Objects that stand upright, or are only pitched or only rolled, should keep the shadow they have now, and the strength should not change.

makeBlob takes the three half axes of the visual's bounding box in world space and flattens them onto the ground. It then measures how far they reach along the entity's heading and across it. Those two sums, widened by kBlobSpread, become the radii of the ellipse, and the heading itself becomes yawRadians. So the ellipse can only be aligned with the heading, whatever direction the box really lies in.

That works while the flattened axes are parallel or perpendicular to the heading. An upright object has this property at any heading, and so does one that is only pitched or only rolled. The lying capsule that the present comments use as their example is such a case, and its long blob is right.

It stops working when pitch and roll combine. Entity::heading() is the y of the Euler angles, with z applied first, then x, then y, so it describes where the object's forward axis points on the ground. When forward is nearly vertical, the body's long axis can lie on the ground at any angle to the heading. The sums then measure the body diagonally, and both radii come out large.

Take a capsule with half sizes 0.5, 1 and 0.5, rolled 45 degrees about z and then pitched 89 degrees about x, at heading 0. Its long half axis flattens to about (-0.71, 0.71) in x and z, and its local x half axis to about (0.35, 0.35). The present loop adds these up to roughly 1.06 across and 1.07 along. After the spread the radii are about 1.22 and 1.23, which is practically a disc under a body twice as long as it is wide.

What I want is the smallest rectangle on the ground that holds the flattened box, with the ellipse taking its direction and half sizes. Seen from above, a box is a polygon whose edges run parallel to its flattened axes, and a smallest enclosing rectangle always has one side along an edge of the polygon. It is therefore enough to try the direction of each of the three flattened axes. No search over angles is needed.

The heading stays as the starting candidate, and another direction replaces it only when its area is below 0.99 of the best so far. The margin matters because an upright box gives the same area at its heading and along its own sides, apart from rounding. Without the margin, rounding noise could choose between equal answers. With it, objects whose axes already line up with the heading keep the same yaw and radii as today.

For the tipped capsule, the flattened local x axis points at a yaw of about 45 degrees. Measured at that yaw, the footprint is about 1.01 across and 0.51 along, an area far below the one at the heading. The radii become about 1.16 and 0.58, with the long one running across the 45-degree direction, which is exactly where the body lies. The long axis itself would give the same rectangle with its sides swapped, so it does not replace that choice.

An upright capsule of the same size, turned to heading 30, shows the opposite case. The half extents at the heading are 0.5 and 0.5. The flattened x axis proposes a yaw of 120 degrees with the same extents, so it is not smaller by the margin and the heading stays. The radii are 0.575 both before and after.

I considered taking the main direction from the second moments of the flattened axes, which needs one atan2 and no candidates. It has no answer for a square footprint, so it would need a fallback there. It also picks the diagonal for a standing capsule that leans a little in both pitch and roll, and measuring the box along that diagonal makes the blob larger than it is now. Comparing areas avoids both problems, because a replacement is always smaller than the footprint at the heading.

An axis that stands exactly upright flattens to zero and has no direction. std::atan2 still returns a defined angle for two zeros, and that angle is treated like any other candidate, taken only if it fits tighter. I therefore need no special case. A footprint with no width at all still gives no blob, because the test on the two extents before the output is filled stays in place.

One limit is worth stating. As an object tumbles, the smallest rectangle can pass from one direction to another, and at that moment the ellipse changes its proportions in one step, although the two areas are nearly equal. I accept this, because the present heading can also swing quickly when forward passes near the vertical, and smoothing would need state kept per visual.

The height calculation has to stay as it is. The loop that builds the extents also sums the vertical parts of the half axes into below, and the fade and the sinking limit are derived from it. I keep that sum in makeBlob and move only the horizontal measurement out. The centre, the fade and the strength of a blob then come from the same values as before, and only radii and yawRadians can differ.

The measurement at one yaw and the choice between yaws become two small functions in the anonymous namespace, since neither needs anything from RenderSystem. They take the half axes as a std::array, which needs the <array> header. The signature of makeBlob does not change. The blobs under static casters are made together with their batch, so they probably pick up the better fit at the next build without further work. The extra cost is three more short sums and three atan2 calls per blob, which should be negligible next to drawing it.

A test should draw the capsule rolled 45 and pitched 89 degrees above a plain ground. It should check that the ground is darkened along the body's line and untouched at the same distance on the other diagonal, for example 0.9 metres from the centre, where today's disc still reaches and the new short radius of about 0.58 does not. It should also pin the cases that must not move: an upright capsule at an odd heading, and one lying flat along its heading with radii of 0.575 and 1.15.

@@ -9,6 +9,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 constexpr float kBlobStrength = 0.55f;
 constexpr float kBlobLift = 0.02f;      // above the ground, against depth fighting
 constexpr float kBlobSpread = 1.15f;    // a little wider than the caster's footprint
+constexpr float kBlobTurnGain = 0.99f;  // a turned footprint must be smaller than this share
 constexpr float kShadowReach = 15.0f;   // shadow map focus: this far ahead of the camera
 constexpr float kShadowRadius = 40.0f;  // half the side of the square the shadow map covers
 
@@ -54,6 +56,47 @@
     setup.shadows.enabled = false;
     setup.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
     return setup;
+}
+
+// The half axes of a visual's bounding box, turned and scaled into the world.
+using HalfAxes = std::array<glm::vec3, 3>;
+
+// The rectangle around a box seen from straight above, with its sides across and along a yaw.
+struct Footprint {
+    float yaw = 0.0f;        // radians; 0 looks along +z
+    glm::vec2 extent{0.0f};  // half sizes: x across the yaw, y along it
+    // A quarter of the rectangle's area, which is enough to compare two of them.
+    float quarterArea() const { return extent.x * extent.y; }
+};
+
+// Each half axis adds its share to both half sizes. A capsule with half sizes 0.5, 1, 0.5 lying
+// along +z gives 0.5 across and 1 along at yaw 0, but about 1.06 both ways at 45 degrees.
+Footprint footprintAt(const HalfAxes& axes, float yaw) {
+    const glm::vec2 along(std::sin(yaw), std::cos(yaw));
+    const glm::vec2 across(along.y, -along.x);
+    Footprint print;
+    print.yaw = yaw;
+    for (const glm::vec3& a : axes) {
+        const glm::vec2 flat(a.x, a.z);
+        print.extent +=
+            glm::vec2(std::abs(glm::dot(flat, across)), std::abs(glm::dot(flat, along)));
+    }
+    return print;
+}
+
+// The smallest such rectangle. Seen from above the box's edges run along its flattened half axes,
+// and a smallest rectangle has a side along one of the edges, so only those yaws are tried. The
+// heading is kept unless another yaw is clearly better: an upright box fits equally well at its
+// heading and along its sides, and rounding must not choose between them.
+Footprint tightestFootprint(const HalfAxes& axes, float heading) {
+    Footprint best = footprintAt(axes, heading);
+    for (const glm::vec3& a : axes) {
+        // An upright axis has no direction on the ground; the yaw it gives is harmless, since it
+        // is taken only when it fits tighter.
+        const Footprint turned = footprintAt(axes, std::atan2(a.x, a.z));
+        if (turned.quarterArea() < best.quarterArea() * kBlobTurnGain) best = turned;
+    }
+    return best;
 }
 
 // A component can arrive twice, once by itself and once through the scan in tryInstallRenderer();
@@ -304,32 +347,25 @@
     ++staticBuilds_;
 }
 
-// Fits an ellipse to the visual's transformed bounding box. Its radii come from the box's width
-// across and along the heading, and its strength from the gap between the box's lowest point and
-// the ground.
+// Fits an ellipse to the visual's transformed bounding box. Its radii and its turn come from the
+// smallest rectangle around the box seen from above, and its strength from the gap between the
+// box's lowest point and the ground.
 bool RenderSystem::makeBlob(const MeshVisual& v, render::BlobShadow& out) const {
     const Entity& e = v.entity();
     const glm::mat4 model = e.worldMatrix();
     const render::Bounds& b = v.resolved_.bounds;
     const glm::vec3 half = (b.max - b.min) * 0.5f;
     const glm::vec3 centre = glm::vec3(model * glm::vec4((b.min + b.max) * 0.5f, 1.0f));
-    // The bounding box's half axes in the world; the footprint is measured along the object's
-    // heading and across it, so a lying capsule (a horse's body) leaves a long blob.
-    const glm::vec3 axes[3] = {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
-                               glm::vec3(model[2]) * half.z};
-    const float yaw = glm::radians(e.heading());
-    const glm::vec2 along(std::sin(yaw), std::cos(yaw));  // heading 0 looks along +z
-    const glm::vec2 across(along.y, -along.x);
-    glm::vec2 extent(0.0f);
+    const HalfAxes axes{{glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                         glm::vec3(model[2]) * half.z}};
+    // A lying capsule (a horse's body) leaves a long blob, also when it is pitched and rolled and
+    // so lies at an angle to its heading. With half sizes 0.5, 1, 0.5 the radii are 0.575 and 1.15
+    // after the spread.
+    const Footprint print = tightestFootprint(axes, glm::radians(e.heading()));
+    // Each half axis also adds to the drop below the centre: 0.5 for that capsule lying flat.
     float below = 0.0f;
-    // Each half axis adds its share to both radii and to the drop below the centre. A capsule with
-    // half sizes 0.5, 1, 0.5 lying along +z at heading 0 gives an extent of 0.5 across and 1
-    // along, with 0.5 below; after the spread the radii are 0.575 and 1.15.
-    for (const glm::vec3& a : axes) {
-        const glm::vec2 flat(a.x, a.z);
-        extent += glm::vec2(std::abs(glm::dot(flat, across)), std::abs(glm::dot(flat, along)));
+    for (const glm::vec3& a : axes)
         below += std::abs(a.y);
-    }
     const float height = centre.y - below - groundHeight_;
     // Up to half a metre of sinking is accepted, and such a caster gets the full-strength blob of
     // one resting on the ground.
@@ -337,10 +373,10 @@
     // A caster 1 m up has a fade of 0.75 and a strength of 0.4125; from 4 m up the fade is 0 and
     // there is no blob.
     const float fade = glm::clamp(1.0f - std::max(height, 0.0f) / kBlobFadeHeight, 0.0f, 1.0f);
-    if (fade <= 0.0f || extent.x <= 0.0f || extent.y <= 0.0f) return false;
+    if (fade <= 0.0f || print.extent.x <= 0.0f || print.extent.y <= 0.0f) return false;
     out.centre = {centre.x, groundHeight_ + kBlobLift, centre.z};
-    out.radii = extent * kBlobSpread;
-    out.yawRadians = yaw;
+    out.radii = print.extent * kBlobSpread;
+    out.yawRadians = print.yaw;
     out.strength = kBlobStrength * fade;
     return true;
 }
